When a prior-year return is rolled forward, a Schedule A row without a complete, valid key has its depreciation and remaining cost cleared. If the date is not the problem, for example when the rate is empty, the preparer is told nothing and last year's amounts silently vanish. Such a row should be reported with the amounts it loses, unless it already drew a warning or held no amounts.

The loop in RollOver reads each row's key, warns about an invalid date or negative depreciation, and then branches on KeyFieldBlank. When that is true, columns 6 and 7 are cleared. By its contract KeyFieldBlank covers more than dates: a category other than 1, 2 or 3 and an empty rate or cost also count. Those cases reach the two clear() calls without any message, so amounts from last year's return can disappear while the roll-over looks clean. The reader of prior-year files passes the document's own prompter into this function, so a message raised here reaches the person opening the file.

Take a row whose rate is empty, with a valid past date, column 6 at "1,200.00" and column 7 at "3,800.00". The rate reads as 0, so no negative depreciation arises, the date passes, and both cells end up empty with no word to the user. With the change the cells still end up empty, but one message first says that 1,200.00 of depreciation and 3,800.00 of remaining cost are cleared. It goes through warn, so its where text names the location and the row. Because a message box shows the text alone, I put the two amounts into the text itself, which gives a desktop user something to match against last year's return.

The message must not become noise. An empty row also has no key, and most of the table probably consists of such rows, so the condition has to be that an amount is really lost. I compare both cells through amountCents, which treats a blank as 0; a cell showing "0.00" therefore stays quiet as well. I prefer this to testing isEmpty() on the cells, which would report a row that loses only zeros.

A row that was already reported should not draw this message on top. With month 13 the invalid-date warning fires today, and it alone should keep firing. Rechecking scheduleDateInvalid in the clearing branch would handle that case, but not negative depreciation, because d goes back to 0 when column 6 is empty. A local flag set beside each existing warning is more exact. The existing warnings keep their conditions, texts and order, and a row that earns both of them still gets both.

The cells have to be read before they are cleared, so the check belongs at the top of that branch. The stored results do not change; only the additional message is new, and callers will notice it. A test should pin down the empty-rate row with its single message and both amounts, the same row with blank or zero amounts and no message, and an invalid date with amounts, which gives just the date warning. It should also check that columns 6 and 7 are empty afterwards in each case.

@@ -31,6 +31,19 @@
     prompter.ask(m);
 }
 
+// The message for a row without a complete key whose amounts of last year are about to be cleared;
+// empty when both amounts are blank or zero, since nothing is lost then.
+QString droppedAmountsMessage(const LocationTable& t, int tableRow)
+{
+    const qint64 depreciation = amountCents(t.ScheduleARows(tableRow, 6));
+    const qint64 remaining = amountCents(t.ScheduleARows(tableRow, 7));
+    if (depreciation == 0 && remaining == 0)
+        return QString();
+    return QStringLiteral("A Schedule A row has no complete and valid category, date, rate and cost. "
+                          "Last year's depreciation of %1 and remaining cost of %2 are cleared.")
+        .arg(formatMoney2Cents(depreciation), formatMoney2Cents(remaining));
+}
+
 } // namespace
 
 void RollOver(Return& ret, int n, Prompter& prompter)
@@ -47,18 +60,27 @@
     }
     for (int i = 1; i <= LocationTable::ARows; ++i) {
         const ScheduleAKey k = readScheduleAKey(t, i);
-        if (scheduleDateInvalid(k.month, k.year))
+        bool reported = false;
+        if (scheduleDateInvalid(k.month, k.year)) {
             warn(prompter, invalidScheduleDateMessage(k.month, k.year), i);
+            reported = true;
+        }
         double d = 0;
         if (k.month > 0 && k.category > 0 && k.year > 1000 && k.rate >= 0 && k.cost > 0) {
             d = accumulatedDepreciation(k.month, k.year, k.rate, k.cost);
-            if (d < 0)
+            if (d < 0) {
                 warn(prompter, NegativeDepreciationWarning, i);
+                reported = true;
+            }
             // Without last year's depreciation the row starts afresh at its full cost.
             if (t.ScheduleARows(i, 6).isEmpty())
                 d = 0;
         }
         if (KeyFieldBlank(t, i)) {
+            // Amounts do not vanish unannounced; a row already reported needs no further message.
+            const QString dropped = reported ? QString() : droppedAmountsMessage(t, i);
+            if (!dropped.isEmpty())
+                warn(prompter, dropped, i);
             t.ScheduleARows(i, 6).clear();
             t.ScheduleARows(i, 7).clear();
         } else {
